The record half of the JSON fuzz target only requires that the store holds some JSON object after an arbitrary text has been loaded as the player and split-test records. A record could read back with different values on the next start, or be judged unreadable and set aside again on every start, and the target would still pass. Extend it so that, for each input, a later run on the same store must read the same two records and leave the store untouched. This must hold both for the store as the first load leaves it and after both records are saved again. Keep the present checks.

At present `checkRecords` puts the input under both keys, builds one `PlayerData` and one `SplitTestData`, and calls `requireObjectStored` for each key. That check ends at `parsed.value->is_object()`, so it says what kind of value is stored and nothing about what the value means. The loaded objects are barely consulted: `numCurrency()` and `getNumLivesLeft()` go into `sink`, and no result is compared with anything.

The storage contract promises more than that. A stored record that cannot be read whole is kept aside under a key of its own, and a repaired or default record takes its place. The point of the repair is that the next start finds a good record. If the replacement were itself rejected, each start would set another text aside and the player would lose the record again, yet the stored value would still be an object and the target would stay silent.

Take the input `[1]`. It is valid JSON but not an object, so the defaults should replace it under both keys. The present lines see two objects and finish. Under the new lines the first run must end with the same two objects, and then a second run must produce the same record texts while every key and value in the store stays as it was, including the copies of `[1]` that were kept aside.

Now take `{"currentVersion":3,"currentGroupID":"b"}`. `SplitTestData` should take this record over whole, so the store probably keeps the input text as it is. A restart alone would then only parse the same input twice and would never read what `toJson` writes. For that reason I also save both records from a loaded run and restart once more. The split-test record must still read as version 3 and group `b`, this time from the text that the object itself produced. The present lines never make that trip.

I put the loading of both records into a small `Run` type, because the same start-up has to happen four times per input. Its members are declared as storage, manager, player, split, so they are destroyed in the reverse order and the objects go before the manager that refers to them, as in the present function. The clock and random values stay the constants used today, so two runs cannot differ merely because time has passed.

Between runs I use the fake provider's `restart()`, which keeps only what written flushes saved. Opening a second manager on the live store would be simpler, but it would also accept a value that was set and never flushed. I take the store image before the restart, so a change that did not reach the device shows up as a difference. I read the image through `keys()` and `get()`, because those describe what the current store holds, whether or not it has been flushed since the restart.

Comparing the whole image is stronger than counting the keys that were set aside. Those keys end in a time, and the runs follow each other quickly, so two copies made in the same millisecond could probably share a key. The count would then stay the same, but the value would change from the original input to the rejected replacement, and the image comparison catches that. For the objects I compare the `stringify` text of `toJson()`, which avoids depending on whether a whole number is held as an integer or a double.

I deliberately do not require the loaded values to match the input. Wrong-kind members take defaults, and a stored split-test version never lowers the one already held, so a difference on the first load is legitimate. What has to hold is that everything after the first load is stable. Both existing object checks and the `sink` reads stay; the only shift is that the split-test record is loaded before the player's object check runs, and the two records live under separate keys.

The cost is three more start-ups per input, which lowers throughput but involves only in-memory stores. An empty input deserves a place in the corpus, along with the two examples above and an object with one wrong-kind member such as a text for a number. Together they cover the default, whole and repaired paths, and each must settle after the first load. The file comment also has to state the stronger promise, and `<map>` and `<memory>` become direct includes.

@@ -1,8 +1,11 @@
 // Any text as JSON, and as the stored player and split-test records: the reader never throws
 // or crashes, what it accepts writes back to a text that reads the same, and a record loaded
-// from any text leaves a readable record in the store.
+// from any text leaves a readable record in the store, which later runs read the same without
+// writing anything more.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 
 namespace json = pelloria::platform::json;
 
+constexpr const char* STORE_NAME = "PelloriaSO";
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,6 +37,14 @@
   require(json::stringify(*again.value) == written);
 }
 
+// Every key and value of the store, the texts kept aside included.
+std::map<std::string, pelloria::platform::LocalValue> imageOf(pelloria::platform::FakeLocalStoreProvider& provider) {
+  const auto store = provider.store(STORE_NAME);
+  std::map<std::string, pelloria::platform::LocalValue> image;
+  for (const std::string& key : store->keys()) image.emplace(key, store->get(key).value());
+  return image;
+}
+
 // What the store holds under the key must be a JSON object once the record has loaded.
 void requireObjectStored(pelloria::IStorageManager& storage, const char* key) {
   const auto stored = storage.loadData(key);
@@ -40,22 +53,54 @@
   require(parsed.ok() && parsed.value->is_object());
 }
 
+// One run of the game on the provider's store, with both records loaded from it.
+struct Run {
+  explicit Run(pelloria::platform::FakeLocalStoreProvider& provider)
+      : storage(std::make_shared<pelloria::StorageManagerLocalStore>(provider, std::string(STORE_NAME), std::nullopt)),
+        manager(std::make_shared<pelloria::PersistentDataManager>(storage)),
+        player({manager, std::make_shared<pelloria::EventBusProxy>(nullptr, false), [] { return nullptr; },
+                [] { return 1'700'000'000'000.0; }, [] { return 0.5; }}) {
+    manager->loadData(pelloria::SplitTestData::SAVE_DATA_KEY, split);
+  }
+  std::string records() const { return json::stringify(player.toJson()) + "\n" + json::stringify(split.toJson()); }
+
+  std::shared_ptr<pelloria::StorageManagerLocalStore> storage;
+  std::shared_ptr<pelloria::PersistentDataManager> manager;
+  pelloria::PlayerData player;
+  pelloria::SplitTestData split;
+};
+
+// The next run must read the same records and leave the store as it found it.
+void requireSameNextRun(pelloria::platform::FakeLocalStoreProvider& provider, const std::string& records) {
+  const auto before = imageOf(provider);
+  provider.restart();
+  require(Run(provider).records() == records);
+  require(imageOf(provider) == before);
+}
+
 void checkRecords(std::string_view input) {
   pelloria::platform::FakeLocalStoreProvider provider;
-  auto storage = std::make_shared<pelloria::StorageManagerLocalStore>(provider, std::string("PelloriaSO"), std::nullopt);
-  storage->saveData(pelloria::PlayerData::SAVE_KEY, std::string(input));
-  storage->saveData(pelloria::SplitTestData::SAVE_DATA_KEY, std::string(input));
-  auto manager = std::make_shared<pelloria::PersistentDataManager>(storage);
+  std::string loaded;
+  {
+    auto storage = std::make_shared<pelloria::StorageManagerLocalStore>(provider, std::string(STORE_NAME), std::nullopt);
+    storage->saveData(pelloria::PlayerData::SAVE_KEY, std::string(input));
+    storage->saveData(pelloria::SplitTestData::SAVE_DATA_KEY, std::string(input));
+    const Run run(provider);
+    requireObjectStored(*run.storage, pelloria::PlayerData::SAVE_KEY);
+    requireObjectStored(*run.storage, pelloria::SplitTestData::SAVE_DATA_KEY);
+    volatile int sink = run.player.numCurrency() + run.player.getNumLivesLeft();
+    static_cast<void>(sink);
+    loaded = run.records();
+  }
+  requireSameNextRun(provider, loaded);
 
-  pelloria::PlayerData player({manager, std::make_shared<pelloria::EventBusProxy>(nullptr, false), [] { return nullptr; },
-                               [] { return 1'700'000'000'000.0; }, [] { return 0.5; }});
-  requireObjectStored(*storage, pelloria::PlayerData::SAVE_KEY);
-  volatile int sink = player.numCurrency() + player.getNumLivesLeft();
-  static_cast<void>(sink);
-
-  pelloria::SplitTestData split;
-  manager->loadData(pelloria::SplitTestData::SAVE_DATA_KEY, split);
-  requireObjectStored(*storage, pelloria::SplitTestData::SAVE_DATA_KEY);
+  // A text read whole may still be stored as it came: now the records' own texts replace it.
+  {
+    Run run(provider);
+    run.player.save();
+    run.manager->saveData(pelloria::SplitTestData::SAVE_DATA_KEY, run.split.toJson());
+  }
+  requireSameNextRun(provider, loaded);
 }
 
 }  // namespace
